The calendar fuzz target only takes whole files through the format: it stores a loaded calendar in one go and reloads it in one go. The format can also be read and written in parts (notes, settings, picture, image placement), for a document whose picture travels through its own bitmap object, and the target never tries that route. If the two routes drifted apart, nothing here would notice. A loaded calendar should give the same bytes by either route, and a stored calendar missing its last byte should be refused by both.

After a successful load, the target calls Store on the calendar to get first, loads first into again, and aborts if Store(again) differs from first. That is a good check of the whole-file route, but it is the only route it follows. CCalendarFile also offers the format in pieces: the notes, the settings up to the image flag, the picture, and the image placement. Those pieces exist for a document whose picture travels through its own bitmap object, and this target does not call any of them by themselves.

The need follows from the format itself. A calendar file has no header and no version, so the order of the values is the format. Two routes that disagree by a single value produce files that the other route misreads, with nothing in the file to reveal it. Store and Load are probably built from the same members, but that does not cover the sequence a caller has to follow between them, nor the picture step in the middle, where the archive hands over to its file and then carries on.

I add two helpers beside Load and Store. LoadParts reads the notes and the settings, and if m_bHasImage is set it reads the picture and then the placement. StoreParts writes the same sequence, taking the picture's header, colour count, pixels and pixel size from m_picture. LoadParts reports an archive error as false, the way Load does, and it treats any returned picture error as a failure too.

The comparison crosses the routes. The obvious form is to load by parts, store by parts and compare with first, but if both helpers made the same mistake in order, the two mistakes would cancel and the bytes would still match. So I compare StoreParts(again), where again came from the whole-file load, and Store(parts), where parts came from LoadParts. Each comparison then has only one step by parts, and a difference points to either the writing or the reading side.

I run the parts over first and not over the raw fuzz input. The raw input may carry trailing bytes, an unreadable picture or an image flag with an odd value, and Load may tidy such things up in ways that the separate pieces leave to their caller. For an unreadable picture, Load clears m_bHasImage and still reads the values after it, whereas LoadPicture only returns the error. Comparing the routes on such input would mean copying that policy into the target. The bytes in first come from Store, so neither route has an excuse to fail on them.

The early end gets its own check. The format promises an archive error when the data ends early, but the present lines only see that when the fuzzer happens to produce it, and even then a false result from Load simply ends the run without a verdict. Dropping the last byte of first gives a case whose answer is known. That byte belongs to the image flag when there is no picture and to the aspect value when there is one, so both Load and LoadParts must return false. Subtracting one from the size is safe, because the notes and settings are always stored and first is never empty.

I considered cutting first at every length, or at a length taken from the input. Every length would make the cost of one input grow with the square of its size. A cut inside the picture would also rest on how the picture reader classifies each kind of damage, which I would have to check first. The last byte avoids both questions.

Take a calendar without a picture whose stored form is 300 bytes. Today the target loads those 300 bytes, stores them again, compares and returns 0. With the new lines it also offers the first 299 bytes to Load and to LoadParts and expects false from both, then expects the same 300 bytes from StoreParts(again) and from Store(parts). For a calendar with a picture, suppose LoadPicture left the archive 4 bytes away from where the placement starts. LoadParts would then run out of data or read shifted values, and either outcome aborts, whereas the present lines never make that call on its own.

Inputs that Load rejects still return 0 before any of this, so the extra work falls only on calendars that load: some more loads and stores, each linear in the size of the file. The comment at the top of the file describes what the target demands, so it has to mention the route by parts and the missing byte as well.

@@ -1,7 +1,9 @@
 // Loads a calendar file through the document's own parse, which reads the
 // whole file before the document takes anything. Every input either loads
 // or ends in an archive error; a loaded calendar must store and reload to the same bytes, and its
-// picture's claimed bytes must all be there.
+// picture's claimed bytes must all be there. Reading and writing the stored
+// calendar part by part must give the same bytes as doing it whole, and
+// without its last byte it must be refused both ways.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,10 +34,46 @@
     return true;
 }
 
+// The same values read part by part, as for a document whose picture travels
+// through its own bitmap object. An unreadable picture is a failure here: the
+// bytes given are ones that Store wrote.
+bool LoadParts(const void* pData, size_t nSize, CCalendarFile& file) {
+    CMemFile mem(pData, nSize);
+    CArchive ar(&mem, CArchive::load);
+    try {
+        file.LoadNotes(ar);
+        file.LoadSettings(ar);
+        if (file.m_bHasImage) {
+            if (CCalendarFile::LoadPicture(ar, file.m_picture) != CDibFormat::none)
+                return false;
+            file.LoadImagePlacement(ar);
+        }
+    } catch (const CArchiveException&) {
+        return false;
+    }
+    return true;
+}
+
 std::vector<unsigned char> Store(const CCalendarFile& file) {
     CMemFile mem;
     CArchive ar(&mem, CArchive::store);
     file.Store(ar);
+    ar.Close();
+    return mem.Data();
+}
+
+// The counterpart of LoadParts.
+std::vector<unsigned char> StoreParts(const CCalendarFile& file) {
+    CMemFile mem;
+    CArchive ar(&mem, CArchive::store);
+    file.StoreNotes(ar);
+    file.StoreSettings(ar);
+    if (file.m_bHasImage) {
+        const CStoredDib& dib = file.m_picture;
+        CCalendarFile::StorePicture(ar, dib.pHeader.get(), dib.metrics.nColors, dib.pBits.get(),
+                                    dib.metrics.dwBitsSize);
+        file.StoreImagePlacement(ar);
+    }
     ar.Close();
     return mem.Data();
 }
@@ -73,10 +111,23 @@
     }
 
     std::vector<unsigned char> first = Store(file);
+    // The last byte belongs to a value that is always read.
+    CCalendarFile cut, cutParts;
+    if (Load(first.data(), first.size() - 1, cut) ||
+        LoadParts(first.data(), first.size() - 1, cutParts))
+        abort();
     CCalendarFile again;
     if (!Load(first.data(), first.size(), again))
         abort();
     if (Store(again) != first)
         abort();
+
+    // One step by parts in each comparison: mistakes that mirror each other
+    // in LoadParts and StoreParts would cancel out.
+    CCalendarFile parts;
+    if (!LoadParts(first.data(), first.size(), parts))
+        abort();
+    if (StoreParts(again) != first || Store(parts) != first)
+        abort();
     return 0;
 }
